The spectrum window shows levels, peaks and converter figures, but offers no way to take any of them out. An operator writing a report has to retype numbers or use a screenshot tool. Give the window a context menu, usable while spectra are drawn, that copies the spectra in the visible frequency range as a table a spreadsheet accepts (also on the standard copy shortcut), the chart as a picture, and the text below it. The menu should also bring back the view of the whole spectra. Opening it, or merely clicking the chart, must not stop the axes following new spectra, as any mouse press does today.

The window can show a spectrum but cannot hand it over. The constructor builds the chart, the peak markers, the pointer readout and the text panel, then wires the boxes and the mouse, and none of that wiring reaches the clipboard. The text cannot be selected either, because PanelView paints its lines itself instead of using a text control. I want a small context menu with three copies and one view command.

The first obstacle is how the window decides that the operator has taken over the axes. Today mousePress sets followSpectra_ to false whatever the button is and whether or not anything moves, and mouseWheel does the same. A right press to open a menu would therefore freeze the axes. From then on Show skips FitAxes until a double click, a new choice or spectra of another span.

An example shows the cost. Suppose INP1 alone is drawn, with levels from -90 to -40 dBFS. FitAxes adds 5 % of the 50 dB below and 15 % above, so the level axis runs from -92.5 to -32.5. The operator clicks once, and the next record has the same length and rate but its peak at -3 dBFS. With the present lines the axis still ends at -32.5, so the peak is outside the plot. It should be refitted to -94.35 up to 10.05.

I could filter by button and measure how far the mouse has travelled since the press, but that would repeat what the plotting library already decides. What matters is whether an axis range changed. QCPAxis emits rangeChanged when a drag or a zoom sets another range, and a plain click changes none. So I listen to rangeChanged on xAxis and yAxis and clear followSpectra_ there, instead of guessing from mouse events.

The catch is that FitAxes changes the ranges too, so its own work arrives at the same handler. The signal is delivered synchronously on this thread, which means FitAxes can set followSpectra_ to true as its last statement and be right. That also makes its meaning clearer: after a fit, the axes belong to the spectra. The logarithmic toggle and the double click set the flag themselves just before calling FitAxes, and they no longer need to. The ChoiceChanged handler keeps its assignment, because it does not fit anything at once.

One consequence is worth stating. Code that calls setRange on the chart's axes now counts as a chosen view, and the next Show of the same span leaves it alone. Before, the fit would have overwritten it. I think this is the more sensible reading, and spectra of another span still take the axes back, since Show sets the flag when span differs from span_.

For the table I read the chart rather than keep a second copy of the spectra. The graphs already hold each bin's key and level, the axis labels hold the frequency title and the level unit, and the graph names are the channel names. Taking the unit from the yAxis label instead of the unit box matters: the presenter falls back to dBFS when a channel has no volts, so the box may say dBV while the levels are in dBFS. The label is set from the levelTitle that came with the data.

The rows are the bins whose key lies inside the xAxis range, both ends included. With the whole spectrum in view that is every bin drawn, and after a zoom it is just the part the operator is looking at. Take a bin width of 1000 Hz, INP1 at -80, -3 and -90 dBFS and INP2 at -85, -70 and -88. In the whole linear view the title line reads czestotliwosc [Hz], INP1 [dBFS], INP2 [dBFS], separated by tabs, and the rows start with 0, 1000 and 2000. Zoomed to 500 through 2500 Hz, only the rows 1000, -3, -70 and 2000, -90, -88 remain. At present neither view gives the operator any text at all.

The columns are matched by index. That is safe because the loop in Show starts each given spectrum at the same bin, 0 on a linear axis and 1 on a logarithmic one, and steps by the same width. I note this dependency in the comment beside that loop, so that a later change to the starting bin does not silently shift the columns. If one spectrum is shorter than another, its cells stay empty past its end, and the longest one supplies the keys. Graphs without data get no column.

Numbers are written in the system's locale, without group separators, to ten significant digits. The window is Polish, and a spreadsheet under a Polish locale expects a decimal comma; a point would probably be taken as text. Group separators would break numbers in the same way. When the rate is unknown, binHz is not positive, the frequency label is prazek, and the title carries no Hz. span_ already remembers the binHz of the last Show, so the copy needs no new state.

The picture comes from the chart's own toPixmap, which draws all its layers and would therefore include the readout at the pointer. I tell the readout that the pointer has gone before drawing, using the call it offers for exactly that. It should come back with the next mouse movement over the plot, since PointerReadout watches the chart's events. The text copy simply takes what text_ holds.

I put the actions on the window itself, with the ActionsContextMenu policy. Neither the chart nor the panel probably handles context menu events, so a right click on either should travel up to the window, and one list serves both. The actions being the window's own also solves the enabling: Show can walk actions() and switch them by whether any bins were drawn. They start disabled, because no spectra exist before the first Show. When Show gets no spectra, the menu is greyed and the shortcut does nothing, so the clipboard is not overwritten with an empty table.

One empty case remains even with spectra drawn. The operator can zoom between two bins or drag the spectra out of the plot, so that no key lies in range. The table function then returns an empty string and the handler leaves the clipboard as it was. A title line with no rows would only destroy what the operator had copied earlier.

Tests should pin down the title line, the rows at both ends of a zoomed range, the missing Hz for an unknown rate, and an unchanged clipboard when no bin is in view. For the axes, a plain click followed by a Show with a higher peak must refit, while a wheel zoom or a drag followed by a Show of the same span must keep the range. The view command and a double click must both return to the whole spectra, and following must resume after either. The table checks should fix or query the system locale, because the decimal sign depends on it.

@@ -1,14 +1,22 @@
 #include "ui/spectrum/spectrum_window.h"
 
 #include <qcustomplot.h>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/chart/chart_traces.h"
 #include "ui/chart/envelope_graph.h"
@@ -18,6 +26,54 @@
 #include "ui/tool_frame/panel_view.h"
 
 namespace ui {
+
+namespace {
+
+// The significant digits a copied number keeps at most: enough for any bin's frequency.
+constexpr int kCopiedDigits = 10;
+
+// The spectra in the plot's frequency range as a table to paste into a spreadsheet: a line of
+// titles, then a line per bin, its columns (the frequency or the bin's number, then each
+// spectrum drawn) parted by tabs. The numbers have the system's decimal sign, as the
+// spreadsheet expects it, and no group separators. Empty when no bin lies in the range.
+QString TableInView(const QCustomPlot& chart, bool hertz) {
+  // The titles come from the plot, not from the boxes: the levels may be in another unit than
+  // the one chosen (dBFS where a channel has no volts).
+  QStringList titles;
+  titles.push_back(hertz ? QStringLiteral("%1 [Hz]").arg(chart.xAxis->label())
+                         : chart.xAxis->label());
+  std::vector<QSharedPointer<QCPGraphDataContainer>> columns;
+  for (int g = 0; g < chart.graphCount(); ++g) {
+    const QCPGraph* graph = chart.graph(g);
+    if (graph->data()->isEmpty()) continue;
+    titles.push_back(QStringLiteral("%1 [%2]").arg(graph->name(), chart.yAxis->label()));
+    columns.push_back(graph->data());
+  }
+  if (columns.empty()) return {};
+  const auto longest =
+      *std::max_element(columns.begin(), columns.end(),
+                        [](const auto& a, const auto& b) { return a->size() < b->size(); });
+
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QCPRange view = chart.xAxis->range();
+  QString rows;
+  for (int i = 0; i < longest->size(); ++i) {
+    const double key = longest->at(i)->key;
+    if (!view.contains(key)) continue;
+    rows += locale.toString(key, 'g', kCopiedDigits);
+    for (const auto& column : columns) {
+      rows += QLatin1Char('\t');
+      // A shorter spectrum leaves its cells empty past its end.
+      if (i < column->size()) rows += locale.toString(column->at(i)->value, 'g', kCopiedDigits);
+    }
+    rows += QLatin1Char('\n');
+  }
+  if (rows.isEmpty()) return {};
+  return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+}  // namespace
 
 SpectrumWindow::SpectrumWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QString::fromLatin1(kTitle));
@@ -62,6 +118,31 @@
   readout_ = new PointerReadout(*chart_);
   text_ = new PanelView(this);
 
+  // The window's context menu, over the chart and the text alike: the view of the whole spectra
+  // and what can be copied. Show enables its choices while spectra are drawn.
+  auto* whole = new QAction(QStringLiteral("Pokaz cale widma"), this);
+  auto* copyTable = new QAction(QStringLiteral("Kopiuj widoczne widma (tabela)"), this);
+  copyTable->setShortcut(QKeySequence::Copy);
+  auto* copyPicture = new QAction(QStringLiteral("Kopiuj wykres (obraz)"), this);
+  auto* copyText = new QAction(QStringLiteral("Kopiuj tekst"), this);
+  for (QAction* action : {whole, copyTable, copyPicture, copyText}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    const QString table = TableInView(*chart_, span_.binHz > 0);
+    // No bin in view: what was copied before stays.
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // The picture is of the spectra, without the readout at the pointer.
+    readout_->PointerAt(std::nullopt);
+    QGuiApplication::clipboard()->setPixmap(chart_->toPixmap());
+  });
+  connect(copyText, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text_->Text()); });
+
   // Two rows of choices, so that the window fits beside the main window on a common screen:
   // what and in which unit, then the averaging and the scale.
   auto* controls = new QHBoxLayout;
@@ -95,17 +176,21 @@
     chart_->xAxis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     chart_->xAxis->setTicker(on ? QSharedPointer<QCPAxisTicker>(logTicker_)
                                 : QSharedPointer<QCPAxisTicker>(linearTicker_));
-    followSpectra_ = true;
     FitAxes();
     chart_->replot();
   });
-  connect(chart_, &QCustomPlot::mousePress, this, [this] { followSpectra_ = false; });
-  connect(chart_, &QCustomPlot::mouseWheel, this, [this] { followSpectra_ = false; });
-  connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this] {
-    followSpectra_ = true;
+  // A drag or a zoom changes an axis's range and so takes the axes from the spectra; a mere
+  // click, or the press that opens the context menu, changes none. FitAxes takes them back.
+  for (QCPAxis* axis : {chart_->xAxis, chart_->yAxis}) {
+    connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+            [this] { followSpectra_ = false; });
+  }
+  const auto showWhole = [this] {
     FitAxes();
     chart_->replot();
-  });
+  };
+  connect(whole, &QAction::triggered, this, showWhole);
+  connect(chart_, &QCustomPlot::mouseDoubleClick, this, showWhole);
 }
 
 spectrum::WindowFunction SpectrumWindow::Window() const {
@@ -152,7 +237,8 @@
       const std::vector<double>& levels = given->levels;
       keys.reserve(static_cast<qsizetype>(levels.size()));
       values.reserve(static_cast<qsizetype>(levels.size()));
-      // Bin 0 (DC) has no place on a logarithmic axis.
+      // Bin 0 (DC) has no place on a logarithmic axis. The spectra all start at the same bin:
+      // TableInView puts them side by side by their points' indexes.
       for (std::size_t k = LogarithmicFrequency() ? 1 : 0; k < levels.size(); ++k) {
         keys.push_back(static_cast<double>(k) * (bins ? 1 : binHz));
         values.push_back(levels[k]);
@@ -177,6 +263,8 @@
   span_ = span;
   if (followSpectra_) FitAxes();
   readout_->Refresh();
+  // The context menu (and its shortcut) has something to work on only while bins are drawn.
+  for (QAction* action : actions()) action->setEnabled(mostBins > 0);
   chart_->replot();
   count_->setText(QStringLiteral("Usrednione rekordy: %1").arg(averaged));
   text_->SetText(text);
@@ -187,6 +275,8 @@
   // Room above the highest peak for its label.
   const QCPRange levels = chart_->yAxis->range();
   chart_->yAxis->setRange(levels.lower - 0.05 * levels.size(), levels.upper + 0.15 * levels.size());
+  // Last: the changes of range above have just counted as the operator's.
+  followSpectra_ = true;
 }
 
 QString SpectrumWindow::Text() const {
